The last round of the software inverse cipher relies on its own hand-written merge of InvShiftRows and InvSubBytes. The row moves are therefore spelled out a second time, interleaved with S-box lookups, and a mistake in that copy would affect only the final round. Have the byte moves and the substitution stated once each in this file, with the decrypted output unchanged.

The final round of `inv_cipher` calls `inv_shift_sub_bytes`, which does two FIPS-197 steps at once. It writes out sixteen assignments, each of which moves a byte to its InvShiftRows position and looks it up in `kInvSbox` on the way. The earlier rounds call `inv_shift_rows` for the same moves, and a plain loop, `state[k] = kInvSbox[state[k]]` for `k` from 0 to 15, already does the substitution on its own. So the merged function holds no knowledge of its own. It is a second copy of the row permutation that has to be kept in step by hand, and a wrong index in it would damage the last round while the earlier rounds stayed right.

I remove `inv_shift_sub_bytes` and let the last round call `inv_shift_rows` and then `inv_sub_bytes`. The last round then reads as the standard describes it: the two steps, then `add_round_key` with the first round key, and no InvMixColumns. The other direction, which is to keep the merged function and build the separate steps from it, does not work, because the earlier rounds need the row moves without the substitution. Passing a flag or a table into a shared row-move helper would only replace the duplication with indirection.

The two forms agree because the substitution depends only on a byte's value, not on its position. Take a state where `state[k]` is `k`. Today `state[1]` ends as `kInvSbox[13]`, `state[5]` as `kInvSbox[1]`, `state[2]` as `kInvSbox[10]` and `state[3]` as `kInvSbox[7]`. With the separate steps, `inv_shift_rows` first leaves 13, 1, 10 and 7 in those four positions, and the loop then turns them into the same four S-box values. The first row, positions 0, 4, 8 and 12, does not move in either form and is only substituted. This relies on `inv_shift_rows` making exactly the moves of the merged copy, so I check its three rotations against the removed assignments.

The cost is one extra pass over sixteen bytes, once per block, in the last round only. The steps are meant to be inlined into `inv_cipher`, so an optimised build probably folds most of the extra moves away, but I have not measured that. The software path is the fallback and the reference that the hardware path is tested against, so I value code that is easy to compare with the standard above a few moves. The number of S-box lookups per block stays the same, since the last round still does sixteen. The lookups happen in a different order, which has no effect on the result.

No signature changes, so callers of `InvCipher` and `cbc_decrypt_software` are unaffected. A test should pin down that `InvCipher` on a block equals the composition of the named steps, with a final round of `InvShiftRows`, `InvSubBytes` and `AddRoundKey` with round 0. The block should have sixteen distinct bytes, so that a misplaced byte cannot go unnoticed. The inverse cipher test already calls both `InvCipher` and `AddRoundKey`, so it is probably the right home for that check.

@@ -94,34 +94,6 @@
   for (int k = 0; k < 16; ++k) state[k] = kInvSbox[state[k]];
 }
 
-// InvShiftRows then InvSubBytes in one pass over the State: InvSubBytes works
-// on each byte alone, so it can be applied as each byte moves.
-AES_INLINE void inv_shift_sub_bytes(uint8_t* state) {
-  state[0] = kInvSbox[state[0]];
-  state[4] = kInvSbox[state[4]];
-  state[8] = kInvSbox[state[8]];
-  state[12] = kInvSbox[state[12]];
-
-  uint8_t t = state[13];
-  state[13] = kInvSbox[state[9]];
-  state[9] = kInvSbox[state[5]];
-  state[5] = kInvSbox[state[1]];
-  state[1] = kInvSbox[t];
-
-  t = state[2];
-  state[2] = kInvSbox[state[10]];
-  state[10] = kInvSbox[t];
-  t = state[6];
-  state[6] = kInvSbox[state[14]];
-  state[14] = kInvSbox[t];
-
-  t = state[3];
-  state[3] = kInvSbox[state[7]];
-  state[7] = kInvSbox[state[11]];
-  state[11] = kInvSbox[state[15]];
-  state[15] = kInvSbox[t];
-}
-
 // FIPS-197 5.3.3 for one column whose bytes a0..a3 were read before any is
 // written. With constant coefficients the compiler shares the xtime chains of
 // each byte among its four products.
@@ -210,7 +182,9 @@
     inv_shift_rows(state);
     inv_sub_add_mix_columns(state, round_keys + 16 * round);
   }
-  inv_shift_sub_bytes(state);
+  // The last round has no InvMixColumns.
+  inv_shift_rows(state);
+  inv_sub_bytes(state);
   add_round_key(state, round_keys);
 }
 
